The payment helper for the end-to-end tests can only play a sale from start to finish. If a road test has already taken a payment past one of its stages, for example to check the screen between the receipt and the bag, the same three calls repeat what is done or report a failure. They should finish a sale whose payment screen is already up for that customer, whether the drawer has closed, the receipt is handed over or the bag is too. A sale played from the start must behave exactly as it does today.

PaymentHands offers three calls, handOverBag, sortMoney and handOverAndLeave, and each of them assumes that the sale stands exactly where the call before it stopped. The comment at the top of the file says so. That suits DayZeroTest and WeekRoad, which make the three calls in that order and need each to return true. It does not suit a test that performs part of the payment itself, checks something, and then wants the helper to finish.

The cause is that the phase is read too late to guide anything. sortMoney reads getPhase only in its last line, after its waits, and compares it with CHECKOUT_PHASE_RECEIPT. handOverAndLeave always drags Img_Ticker and then Image_Bag, and only afterwards compares the phase with CHECKOUT_PHASE_DONE. handOverBag does not ask whether the payment screen is already up; it goes straight to the hall's bag and requires that bag to be visible.

CheckOutPhase already holds what is needed. Its values rise in the order of the payment: SORT is 1, RECEIPT 2, BAG 3 and DONE 4, and each names the step that is waited for. A step is therefore finished when the phase is greater than that step's own value. I put this comparison into one small function in the anonymous namespace, so that the conditions read as questions about steps. The alternative is a set of separate entry points for each starting phase, but those would have to be declared in the header, and every caller would have to work out which one to use.

Take a payment where the receipt is already accepted, so the phase is CHECKOUT_PHASE_BAG, 3. Today sortMoney goes through its 1.6 second wait, the drags and the 2.0 second wait, and if the phase is still 3 it returns false because 3 is not CHECKOUT_PHASE_RECEIPT. With the change, 3 is greater than SORT, so it waits 0.2 seconds and returns true. handOverAndLeave then finds 3 greater than RECEIPT and leaves the ticker alone, finds 3 not greater than BAG and drags the bag, and carries on to Next if the phase has become 4.

At CHECKOUT_PHASE_DONE both drags are skipped, and the 1.2 second wait and the tap on Next follow as before. At CHECKOUT_PHASE_SORT, handOverAndLeave today drags both items and then returns false unless the phase has somehow reached DONE. I return false before any drag, because there is no receipt to hand over until the drawer has closed. A caller gets the same answer without the pointless touches.

The ordinary sale must stay identical frame by frame, since the game's clock follows the frames and a shifted wait could change what a week's road meets later. When sortMoney starts on a fresh payment the phase is presumably NONE or SORT, so the early return is not taken and both waits keep their lengths. At RECEIPT neither drag is skipped at the start. I do not demand CHECKOUT_PHASE_BAG right after the receipt is dropped, because whether the form sets it within that single step still has to be checked. The bag is dragged unless the phase is already DONE, and the existing test for DONE still decides.

The early return in sortMoney needs a short wait of its own. The full way leaves about 0.2 seconds between the drawer closing and the reading of the phase, and the receipt may need some of that time before it can be picked up. If the caller arrives in the very frame in which the phase changes, returning at once would take that margin away. I use the same 0.2 seconds and say so in both comments, so that anyone who changes one number finds the other. I leave the 2.0 second wait as a fixed wait; turning it into a wait for the phase would shorten the ordinary sale.

handOverBag needs more care than a look at the window, because returning true for the wrong customer would hide a mistake in a test. HallForm::currentCustomer gives the customer whose order is in progress, so I accept the open payment screen only when that is the customer passed in. That it still holds during the payment is probable from its description, but should be checked. If it does not match, the call falls through to the present path and its guards. On a normal first call the hall is the current window, so the new condition is false.

A test should stop a payment at each of RECEIPT, BAG and DONE, make all three calls with the same customer, and expect true each time with the hall current at the end. Another should call handOverAndLeave while the money is still unsorted and expect false with the phase unchanged. The comment at the top also has to change, because the order of the calls still matters but a finished step no longer makes a call fail.

@@ -1,8 +1,10 @@
 /*
  * Carries a sale from the hall's bag to the payment screen and back. The calls must follow the
  * order handOverBag, sortMoney, handOverAndLeave, because each one relies on the window or phase
- * the one before has reached. The current form is asked for anew through GameScene, and waits
- * follow the steps that animate.
+ * the one before has reached. What the sale already has behind it is not done again: while the
+ * customer's payment screen is up, the same three calls also finish a payment that was taken past
+ * the sorting, the receipt or the bag by other hands. The current form is asked for anew through
+ * GameScene, and waits follow the steps that animate.
  */
 #include "PaymentHands.h"
 
@@ -25,9 +27,20 @@
     return day && day->getCurrentWindowID() == id && day->getCurrentForm();
 }
 
+// Whether the payment has the step of that phase behind it. A phase names the step that is waited
+// for, and the values rise in the order of the steps.
+bool past(const CheckOutForm* form, CheckOutPhase step) {
+    return form->getPhase() > step;
+}
+
 } // namespace
 
 bool PaymentHands::handOverBag(RoleArmature* customer) {
+    // This customer is paying already, so the hall's bag has done its part. Another customer's
+    // payment does not count.
+    if (showing(WINDOW_CHECK_OUT) && HallForm::currentCustomer() == customer) {
+        return true;
+    }
     GameScene* day = GameScene::running();
     auto* hall = day ? dynamic_cast<HallForm*>(day->getHallForm()) : nullptr;
     if (!hall || !hall->getBag() || !hall->getBag()->isVisible()) {
@@ -49,6 +62,12 @@
     if (!form) {
         return false;
     }
+    if (past(form, CHECKOUT_PHASE_SORT)) {
+        // The money is in the drawer already. The drawer may have closed only now, so the receipt
+        // gets the same 0.2 seconds that a full sorting leaves it.
+        _road.wait(0.2f);
+        return true;
+    }
     _road.wait(1.6f);
     for (engine::ui::Widget* piece : form->getMoney()) {
         // The tag names the compartment the piece's kind goes into.
@@ -59,7 +78,7 @@
         _road.trace({worldOf(piece), GameRoad::centre(form->getCompartments()[compartment])}, true, 1);
     }
     // The closing takes about 1.8 seconds in all, which leaves 0.2 to spare before the phase is
-    // read.
+    // read. The early return for sorted money waits for the same 0.2.
     _road.wait(2.0f); // the drawer closes a second after the last piece, in 0.8 s
     return form->getPhase() == CHECKOUT_PHASE_RECEIPT;
 }
@@ -73,12 +92,18 @@
 
 bool PaymentHands::handOverAndLeave() {
     CheckOutForm* form = payment();
-    if (!form) {
+    // Until the drawer has closed there is no receipt to hand over.
+    if (!form || !past(form, CHECKOUT_PHASE_SORT)) {
         return false;
     }
-    handOver(GameRoad::widget(form->getLayout(), "Img_Ticker"));
-    handOver(GameRoad::widget(form->getLayout(), "Image_Bag"));
-    // Both hand-overs must have been accepted by now, or Next is not tried.
+    if (!past(form, CHECKOUT_PHASE_RECEIPT)) {
+        handOver(GameRoad::widget(form->getLayout(), "Img_Ticker"));
+    }
+    if (!past(form, CHECKOUT_PHASE_BAG)) {
+        handOver(GameRoad::widget(form->getLayout(), "Image_Bag"));
+    }
+    // Both hand-overs must have been accepted by now, here or before this call, or Next is not
+    // tried.
     if (form->getPhase() != CHECKOUT_PHASE_DONE) {
         return false;
     }
